When a run towards the Windows side stops on a value the target cannot take, these tests check only the failure text. They would still pass if the games copied before the refused one were lost, or if the refused game were stored half filled. Please cover a run that stops after several sound games: the failure counts the record's place correctly, the window reports that records were kept, and the target holds exactly the sound games.

The existing test loops over its cases and finishes each one by comparing `testing::RunFailure(window)` with `c.Expected`. `RunFailure` returns the text of the exception that ended the run, or an empty string when the run finished. The target file is never opened afterwards, so the test says nothing about what the run leaves on disk.

That matters because the conversion contract promises more than a message. A run that fails after copying records keeps them in the target and tells the window so through `ReportKeptAfterFailure`. Android to Windows posts games in batches and appends them in bulk, so a failure has to drop the pending row, bring the indexes back in step and commit the open batch. A mistake in any of those steps could lose sound games while the failure text stays correct.

I want a separate test for this instead of another column in the existing `Case` table. That table puts one sound game before the rows of each case and is about wording, and some of its runs may finish without a failure. The new test needs its own source with two sound games before the refused one, and it reads the target back. I read it through a fresh `EngineWindowsSide`, because the target is in the engine's own format and `RawDb` only opens SQLite files. The engine objects inside `RunFailure` are local to it, so they are destroyed before the target is opened again.

The source holds games with `nomer` 1, 2 and 7, and game 7 has 70000 in `w_name`. The expected text is "Table BParty, record 3 (nomer 7), field w_name: 70000 is not a valid value for field 'w_name'". Place 3 and key 7 differ, so a message that confuses the two fails the check. The key comes before `w_name` in the row, so the pending record probably already has its `nomer` when the refusal comes. That makes it a good probe for a half-filled record being posted.

With the present check, a run that raises the right text but leaves an empty games table passes. With the new test, `StoredKeys` returns an empty vector for that target, and the comparison with `{1, 2}` fails. If the refused game were stored after all, the keys would be 1, 2 and 7, and the comparison would fail too. Comparing keys is stronger than comparing a record count, because a count of two would not say which games survived. It also walks the table along its index, so games missing from the index would show up as missing keys.

The failure text is an `ASSERT_EQ`, since reading the target back means little if the run ended differently. For the window's notice I only require `window.Kept` to be non-empty, because its exact wording is not this test's concern. The helper takes an `ITable&` and a key field name, opens the table, collects the keys with `VarToInt64` and closes the table again. The file's opening comment should also mention that the games stored earlier stay in the target, since the tests now cover that as well.

@@ -1,15 +1,30 @@
 // A value the target cannot take stops the run; the failure names the table,
 // the record (its place and key) and the field, and gives the value in
-// digits as a user would write it.
+// digits as a user would write it. The games stored before it stay in the
+// target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "app/windows/engine_record_set.h"
 #include "tests/app/android/test_database.h"
 #include "tests/app/windows/engine_run.h"
 
 namespace kestrel::app {
 namespace {
+
+// The keys of every record a table holds, in the order it is walked.
+std::vector<int64_t> StoredKeys(ITable& table, const char* keyField) {
+  std::vector<int64_t> keys;
+  table.Open();
+  for (table.First(); !table.Eof(); table.Next()) {
+    keys.push_back(VarToInt64(table.FieldByName(keyField).GetValue()));
+  }
+  table.Close();
+  return keys;
+}
 
 TEST(StoppingValue, TheFailureNamesTableRecordFieldAndValue) {
   struct Case {
@@ -50,5 +65,26 @@
   }
 }
 
+TEST(StoppingValue, TheGamesBeforeTheRefusedOneStayInTheTarget) {
+  testing::ScratchDir dir;
+  const std::string source = dir.File("kept.rbpn");
+  testing::MakeEmptyGameDatabase(source);
+  testing::RawDb(source).Exec(
+      "INSERT INTO BParty VALUES (1, 1, 2, 3, 4, x'01', 'c', 5, 20240101, 1, 3, 0), "
+      "(2, 1, 2, 3, 4, x'01', 'c', 5, 20240101, 1, 3, 0), (7, 70000, 2, 3, 4, x'01', 'c', 5, 20240101, 1, 3, 0)");
+  testing::QuietWindow window;
+  window.Source = source;
+  window.ToAndroid = false;
+  ASSERT_EQ(testing::RunFailure(window),
+            "Table BParty, record 3 (nomer 7), field w_name: 70000 is not a valid value for field 'w_name'");
+  EXPECT_NE(window.Kept, "");
+
+  EngineWindowsSide windows;
+  WindowsObjects target = windows.Objects();
+  target.Connection.SetDatabaseFileName(window.Target);
+  target.Connection.Connect();
+  EXPECT_EQ(StoredKeys(target.Games, "nomer"), (std::vector<int64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kestrel::app
